The order 26 rule tests do not check when a side counts as empty. Add coverage that a side with no identifier, account or section is empty, and that any one of the three alone makes it non-empty. Otherwise a partly filled side could pass as blank unnoticed.

The opening comment lists what these tests cover: each side's identifier against its account and section, the characters of the codes, the basis document, a line's quantity and the ISIN. A side with nothing filled in is missing from that list. The header declares Order26SideEmpty for exactly that question and describes it as a side with none of identifier, account and section. The rule takes three strings and returns a bool, so it can be pinned over plain values like its neighbours.

The likely mistake in such a rule is to forget one of the three fields, most easily the section, because a section normally accompanies an account. Suppose Order26SideEmpty looked only at the identifier and the account. For an empty identifier, an empty account and the section "00000000000000001" it would then return true, and the tests as they stand would not object. With the new case the expected value is false, so that mistake fails. For three empty strings the expected value is true, which also catches a rule that always answers false.

I want four cases: nothing filled, then each field filled alone. Each single-field case depends on one field only, so a failure points straight at the field that is ignored. Combinations of two or three filled fields would add little, since they cannot isolate a field. A table with a local Case struct suits this better than four loose expectations, and streaming the three values into the failure message shows which row broke. The test belongs just before the one about the characters of the codes, so that it follows the checks on the account conflict message, which also concern a side.

I leave out strings made only of spaces, because the declaration does not say whether they count as filled, and a test should not settle that by guesswork. The opening comment has to mention the new subject, otherwise its summary would be incomplete. The program itself needs no change, because the expectations follow from the declared meaning of the rule.

@@ -1,6 +1,7 @@
 // The rules of order 26 over plain values: each side's identifier against
-// its account and section, the characters of the codes, the basis document's
-// all-or-none rule, a line's quantity and the ISIN a line's code brings.
+// its account and section, a side with none of them, the characters of the
+// codes, the basis document's all-or-none rule, a line's quantity and the ISIN
+// a line's code brings.
 #include "pages/orders-accounts/Order26Rules.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,28 @@
         EXPECT_EQ(checks.accountConflict, c.conflict);
     }
     EXPECT_EQ(Order26AccountConflictMessage(), QStringLiteral("Поле \"Счет депо\" не должно быть заполнено"));
+}
+
+TEST(Order26RulesTest, ASideIsEmptyOnlyWithNoneOfIdentifierAccountAndSection)
+{
+    struct Case
+    {
+        const char* identifier;
+        const char* account;
+        const char* section;
+        bool empty;
+    };
+    const Case cases[] = {
+        {"", "", "", true},
+        {"ID0001", "", "", false},
+        {"", "MS0000000011", "", false},
+        {"", "", "00000000000000001", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Order26SideEmpty(QString::fromLatin1(c.identifier), QString::fromLatin1(c.account),
+                                   QString::fromLatin1(c.section)),
+                  c.empty)
+            << c.identifier << "/" << c.account << "/" << c.section;
 }
 
 TEST(Order26RulesTest, CodesHoldOnlyDigitsAndCapitalLatinLetters)
